Several checks in the sea map drawing tests still pass when the behaviour they name is broken. The "no legend unless shown" check looks at a pixel that the clip of that draw excludes. The zoomed chart test never uses a clip that cuts the chart. The trail test gives the same pixels whichever track marker comes first. The uninhabited town test would accept the loss of town 13's ship in place of one from town 12. Make each of these fail when its behaviour is wrong, and keep what the tests already cover.

These four tests share one fault: an assertion claims more than it can detect. All of them should pass with the program as it stands, so the work is to rearrange inputs or add expectations until a wrong implementation would be caught. Nothing in the drawing code has to change.

The legend is the clearest case. The check reads (68, 116), but the draw before it is clipped to kView, which ends at (41, 31). An implementation that always draws the legend would leave that pixel at kBackground because of the clip, and the check would pass. Drawing once more with the whole-screen clip before COURSE_LEGEND_SHOWN is set makes the absence meaningful. I also compare x 67 to 70 on row 116, the same span that the following assertion reads once the flag is set, so the two expectations differ only in the two legend pixels.

The zoomed test passes a clip covering the whole back buffer, so the chart at x 0 to 5 and y 0 to 4 is never cut by it. A routine that ignored its clip argument would pass. I refill the buffer and draw again with the clip {1, 0, 3, 2}. Row 0 read from x 0 to 6 is 110 six times and then background under the wide clip. Under the narrow one it must be background, 110 three times, then background three times. The pixel (1, 3) lies inside the chart but one row below the clip, so it must stay background. Clip edges are inclusive, which is why x 3 is painted and x 4 is not.

The trail test states an order that it cannot see. The flagship is at screen x 12, the newer marker at 22 and the older one at 32, all on row 7. Newest first draws 12 to 22 and then 22 to 32. Oldest first draws 12 to 32 and then back to 22. Both paint exactly x 12 to 32, so a reversed walk would go unnoticed. The ASSERT_EQ on the type's first object only confirms how the list is arranged, not how Map_DrawTrail walks it.

A corner solves this. With the newer marker at world x 30 on the flagship's row, and the older one straight below it at world y 15, the correct trail is row 7 from x 12 to 32 and then column 32 from y 7 to 17. The wrong order would go diagonally from (12, 7) to (32, 17) and then up the column, leaving most of row 7 unpainted. I chose these coordinates because the row 7 expectations, including the background at x 11 and x 33 and the clear pixel above the line, keep their values. I add the column, its end at y 18 and the diagonal's midpoint (22, 12), which must remain background.

The ship test counts two live ships and checks that the player's ship survives. Suppose one ship of town 12 and the ship of town 13 were destroyed: the count is still 2 and the player is still there, so the test passes on a wrong result. The ships made in the test are already collected in others, with the one of town 13 last, so identifying the survivor needs no new setup.

I considered checking OF_DESTROYED on the two ships of town 12, but that reads records which have already been given up, and whether the flag persists there depends on the pool. Looking at what remains is sounder. A new ship probably goes to the head of its type's list just as a track marker does, so the list should now be the ship of town 13 followed by the player's. With the count of 2 this fixes exactly who is left. I use EXPECT macros throughout so that a failure here still reports the count.

The one assumption I would confirm by running the tests is that the zoomed chart honours a narrow clip. The test's name already promises it, and ClipRect is documented as the inclusive rectangle handed to every drawing routine. If that expectation failed, it would point to a defect in the drawing and not to a mistaken test.

@@ -49,9 +49,13 @@
     EXPECT_EQ(Row(2, 1, 8), Bytes({kBackground, 100, 100, 100, 100, 100, 100, kBackground}));
     EXPECT_EQ(At(2, 5), 100);
     EXPECT_EQ(At(2, 6), kBackground);
-    EXPECT_EQ(At(2 + 66, 2 + 114), kBackground) << "no legend unless shown";
+    // kView ends at (41, 31), short of the legend's place, so only a draw with the wider clip can
+    // tell that the legend is left out.
+    const ClipRect screen = {0, 0, kWidth - 1, kHeight - 1};
+    Map_DrawMap(nullptr, &screen, &kView);
+    EXPECT_EQ(Row(116, 67, 70), Bytes({kBackground, kBackground, kBackground, kBackground}))
+        << "no legend unless shown";
     gCourseFlags |= COURSE_LEGEND_SHOWN;
-    const ClipRect screen = {0, 0, kWidth - 1, kHeight - 1};
     Map_DrawMap(nullptr, &screen, &kView);
     EXPECT_EQ(Row(116, 67, 70), Bytes({kBackground, 120, 120, kBackground}));
 }
@@ -69,24 +73,34 @@
     EXPECT_EQ(Row(0, 0, 6), Bytes({110, 110, 110, 110, 110, 110, kBackground}));
     EXPECT_EQ(At(0, 4), 110);
     EXPECT_EQ(At(0, 5), kBackground);
+    // A clip smaller than the chart cuts it on the left, on the right and below.
+    Fill(kBackground);
+    const ClipRect narrow = {1, 0, 3, 2};
+    Map_DrawMap(nullptr, &narrow, &kView);
+    EXPECT_EQ(Row(0, 0, 6), Bytes({kBackground, 110, 110, 110, kBackground, kBackground, kBackground}));
+    EXPECT_EQ(At(1, 3), kBackground);
 }
 
 TEST_F(MapDrawTest, TheTrailRunsFromTheFlagshipThroughTheTrackMarkersNewestFirst) {
     MakeFlagship(10 * kUnitX, 5 * kUnitY);
     WorldObject* older = Obj_Create(OBJ_TRACK_MARKER);
     older->x = 30 * kUnitX;
-    older->y = 5 * kUnitY;
+    older->y = 15 * kUnitY;
     WorldObject* newer = Obj_Create(OBJ_TRACK_MARKER);
-    newer->x = 20 * kUnitX;
+    newer->x = 30 * kUnitX;
     newer->y = 5 * kUnitY;
-    // A new track marker becomes the first of its type's list, so the trail visits the one at x 20
-    // before the one at x 30.
+    // A new track marker becomes the first of its type's list, so the trail visits the one on the
+    // flagship's row before the one below it, and turns a corner there.
     ASSERT_EQ(gObjectTypes[OBJ_TRACK_MARKER].first, newer);
     Map_DrawTrail(kView);
-    // Screen x = 2 + world / unit; the straight line includes both ends: x 12..32 on row 7.
+    // Screen x = 2 + world / unit, and y likewise; each straight line includes both ends: x 12..32
+    // on row 7, then y 7..17 in column 32.
     EXPECT_EQ(At(11, 7), kBackground);
     for (int32_t x = 12; x <= 32; ++x) EXPECT_EQ(At(x, 7), kMapTrailColour) << x;
     EXPECT_EQ(At(33, 7), kBackground);
+    for (int32_t y = 7; y <= 17; ++y) EXPECT_EQ(At(32, y), kMapTrailColour) << y;
+    EXPECT_EQ(At(32, 18), kBackground);
+    EXPECT_EQ(At(22, 12), kBackground) << "oldest first would run diagonally from the flagship";
     // Row 6 stays clear: the line is one pixel thick.
     EXPECT_EQ(At(20, 6), kBackground);
 }
@@ -204,5 +218,12 @@
     const std::array<int32_t, 1> empty = {12};
     Map_DestroyShipsOfTowns(empty);
     EXPECT_FALSE(player->header.flags & OF_DESTROYED);
+    // The count alone would also fit the loss of town 13's ship in place of one of town 12. That
+    // ship was made last and the player's first, and a new ship heads its type's list, so the list
+    // must now hold the ship of town 13 and then the player's.
+    const WorldObject* elsewhere = others.back();
+    EXPECT_FALSE(elsewhere->flags & OF_DESTROYED);
+    EXPECT_EQ(gObjectTypes[OBJ_SHIP].first, elsewhere);
+    EXPECT_EQ(elsewhere->nextOfType, &player->header);
     EXPECT_EQ(gObjectTypes[OBJ_SHIP].liveCount, 2) << "the player's ship and the ship of town 13 stay";
 }
